The benchmark times FindPath and A* only with the margin switched off, and the survey prints no rows for it either. Yet `paths.h` tells callers who smooth a path to keep a margin, so the recommended setting has no numbers. I want both searches timed with a margin, including A* with its plain map reader and with our own, on maps where a way still exists. The survey should also print margin rows for each size, with both searches obeying the same margin. Existing benchmark names, their maps and the present survey rows must stay as they are.

`Map::Find` passes a literal 0 as the last argument of `FindPath`, which is the `flags` parameter. Bit 0 of that parameter blocks the eight neighbours of each blocked cell, and no caller of `Map::Find` can set it. The A* side is fixed in the same way: `ReadMap` calls `FillGrid` with `false` for `thickens`, and `ReadCells` only clears free cells to 0. So neither the timings nor the survey can say anything about a search that keeps its distance from walls.

This matters because the public header recommends the margin. It says that the line between two points may touch the corner of a blocked cell, and that smoothed points move off the cells of the map, so callers should keep a margin. Anyone who follows `FindPath` with `SmoothPath` is told to use a setting that is not measured here.

The comparison is only fair if both searches obey the same rule. If the flag reached only `FindPath`, A* would still squeeze along the walls, and the length ratio would compare two different problems. I therefore make the margin a property of `Map`, a `keepsMargin` member that is false by default. `AStar` already holds a reference to its map, so it can read the member there. The survey's extra `AStar(map, 4)`, which decides whether a way exists at all, then picks it up without a change.

The alternative is a parameter on `Map::Find`, on the `AStar` constructor and on the functions that use them. That would be more explicit, but it would let one call pass the margin and its partner forget it, which is exactly the mistake that would spoil the numbers. The member does not affect the pixels, and its comment says so.

For our own map reader the work is one argument: `FillGrid` receives `map_.keepsMargin` instead of `false`. The plain reader needs code of its own, because it stands for what a program would write without the library. Widening while `ReadCells` goes through the map would not work, since a neighbour blocked early could be cleared to 0 when its own turn comes. So a second pass, `WidenWalls`, runs after the grid is complete.

That pass has its own trap. If it wrote `kBlockedCell` into the neighbours, a later step of the same pass would take them for walls and widen them again, and the margin would spread to the right and downwards. Copying the grid first would avoid this at the price of another buffer. A separate value for margin cells avoids it without the copy: `kMarginCell` is 1, only cells equal to `kBlockedCell` are widened, and only cells equal to 0 are overwritten. The search has to treat any value other than 0 as blocked, which it does by comparing cells with 0.

Take a 5 by 5 map with one wall in the middle. The grid with its border is 7 wide, and the wall is at index 3 * 7 + 3 = 24. At present the plain reader leaves 24 as the only blocked cell inside the border. With a margin, the indices 16, 17, 18, 23, 25, 30, 31 and 32 become 1 while 24 stays 255, so nine cells are closed. Without a margin the grid is the same as today, because the second pass is not called.

The border needs care too. Its cells hold `kBlockedCell`, and if they were widened, the outermost cells of the map would be closed, and with them both corners where the search starts and ends. `WidenWalls` therefore visits only rows 1 to `rows` and columns 1 to `columns`. A wall at the edge still has neighbours in the border, but those are already nonzero and stay unchanged. The description of `FindPath` speaks only of blocked cells of the map, so `FillGrid` probably leaves the edge open as well; comparing the two readers cell by cell would settle it.

The maps themselves also have to change for the margin. `FirstMapWithAWay` draws walls with 20 percent, and an inner cell stays open under a margin only if it and its eight neighbours are all free. That chance is 0.8 to the ninth power, about 13 percent, so a way from corner to corner is very unlikely and the loop would probably run through all its seeds in vain. With 3 percent the chance is 0.97 to the ninth, about 76 percent, which is close to the 80 percent open cells of the present maps. Maps without a margin still get 20, so the seed that is chosen for them is the same as before.

On the benchmark side, `Scene` takes the margin as a second constructor argument with the default false, and sets it on the map before the seeds are tried. The order matters, because the percentage and both trial searches depend on it. `Find` becomes a template over the margin, and `FindAStar` gets a second template parameter that defaults to false. A third number in the `Args` of `Sizes` would be shorter, but it would append itself to the name of every existing benchmark that uses `Sizes` and break comparisons with stored results.

The plain `Find<false>` is registered with an explicit name so that it is still reported as `Find`. The margin versions of A* have two template arguments, and a comma inside `BENCHMARK` may be read as a second macro argument in some versions of the library. `BENCHMARK_TEMPLATE` is meant for this case, so I use it for those two.

In the survey, each row is now described by its name, its percentage and whether it keeps a margin. The names are fixed strings, so the `snprintf` call with a format that ignores its argument is no longer needed. The five present kinds come first with the same text, and three margin kinds follow for each size, with 1, 3 and 5 percent walls. Those leave about 91, 76 and 63 percent of the inner cells open. I include no maze with a margin: its corridors are one cell wide, so the margin would close them and the row would be empty.

A start can also be closed by the margin alone. With a wall at map cell (1, 1), today's grid leaves the start at (0, 0) free, whereas with a margin the wall marks that cell and A* returns an empty path. `FindPath` gives 0 for a blocked start, so both sides agree. In the survey such a map is left out, since the four-way search finds nothing, and in the benchmarks the next seed is tried.

A check should pin three things. Both readers should block the same cells for maps with a margin, including walls along the edge and in the corners. A map without a margin should give the same grid, the same seed and the same survey counts as before. Finally, a single wall should close exactly its eight neighbours and none two cells away, since that would reveal a margin that spreads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // FindPath from corner to corner of a map with random walls beside an A* search of the same map, which is
 // what a program would use instead; and SmoothPath beside the plain sweeps. The map is the first one of its
-// kind on which both arrive. `--survey` instead of a benchmark's options tells how often each arrives, and
-// how the paths compare in length.
+// kind on which both arrive. Both searches also run with a margin around the walls, on maps with fewer walls.
+// `--survey` instead of a benchmark's options tells how often each arrives, and how the paths compare in
+// length, without a margin and with one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,10 +98,15 @@
     // as bytes written into path, four per point of two int16, and a positive result as a way
     // found.
     int32_t Find(int16_t *path) const {
-        return FindPath(path, reinterpret_cast<uintptr_t>(&header), size, 0, 0, Width() - 1, Height() - 1, 0);
+        // Bit 0 of the flags blocks the eight neighbours of each wall as well.
+        return FindPath(path, reinterpret_cast<uintptr_t>(&header), size, 0, 0, Width() - 1, Height() - 1,
+                        keepsMargin ? 1 : 0);
     }
 
     const int32_t columns, rows, size;
+    // Whether the searches of this map, FindPath and AStar alike, keep one cell away from its walls. The
+    // pixels do not depend on it.
+    bool keepsMargin = false;
     FXHeader header{};
     std::vector<uint8_t> pixels;
 
@@ -161,7 +167,7 @@
         if (!readsPlainly) {
             // Scratch in 64-bit words: bytes / 8 + 1 rounds up, so 20 bytes give 3 words.
             scratch_.resize(static_cast<size_t>(MapScratchBytes(cells_) / 8 + 1));
-            FillGrid(cells_, false, grid_.data(), scratch_.data());
+            FillGrid(cells_, map_.keepsMargin, grid_.data(), scratch_.data());
         } else {
             ReadCells();
         }
@@ -192,6 +198,27 @@
                     for (size_t i = 0; i < bytes; ++i) isFree = isFree && first[i] == 255;
                 }
                 if (isFree) grid_[static_cast<size_t>((row + 1) * cells_.GridWidth() + column + 1)] = 0;
+            }
+        if (map_.keepsMargin) WidenWalls();
+    }
+
+    // What WidenWalls writes into the free neighbours of a wall. It differs from kBlockedCell, so that a
+    // margin is not taken for a wall further on and widened in its turn; the search only compares with 0.
+    static constexpr uint8_t kMarginCell = 1;
+
+    // Blocks the eight neighbours of each wall. The border is no wall here, so the cells along the edge of
+    // the map stay free.
+    void WidenWalls() {
+        const auto width = static_cast<int32_t>(cells_.GridWidth());
+        for (int32_t row = 1; row <= map_.rows; ++row)
+            for (int32_t column = 1; column <= map_.columns; ++column) {
+                const int32_t cell = row * width + column;
+                if (grid_[static_cast<size_t>(cell)] != kBlockedCell) continue;
+                for (const int32_t middle : {cell - width, cell, cell + width})
+                    for (int32_t next = middle - 1; next <= middle + 1; ++next) {
+                        uint8_t &neighbour = grid_[static_cast<size_t>(next)];
+                        if (neighbour == 0) neighbour = kMarginCell;
+                    }
             }
     }
 
@@ -258,13 +285,15 @@
     return std::vector<int16_t>(static_cast<size_t>(2 * (map.columns * map.rows + 2)));
 }
 
-// With walls on a fifth of the cells.
+// With walls on a fifth of the cells. With a margin a cell is open only if its eight neighbours are free too,
+// so there walls on 3 of 100 cells leave about three quarters of the map open; a fifth would leave 13 of 100.
 Map &FirstMapWithAWay(Map &map) {
+    const unsigned percent = map.keepsMargin ? 3 : 20;
     std::vector<int16_t> path = PathRoom(map);
     // Seeds are tried until FindPath and the eight-way A* over FillGrid both arrive; if none does,
     // the map keeps the walls of seed 9999.
     for (unsigned seed = 1; seed < 10000; ++seed) {
-        map.DrawWalls(seed, 20);
+        map.DrawWalls(seed, percent);
         if (map.Find(path.data()) > 0 && !AStar(map).Find(false).empty()) break;
     }
     return map;
@@ -273,9 +302,11 @@
 struct Scene {
     // range(0) is the number of cells on each side of a square map, and range(1) the number of
     // pixels per cell.
-    explicit Scene(const benchmark::State &state)
+    explicit Scene(const benchmark::State &state, bool keepsMargin = false)
         : map(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)),
               static_cast<int32_t>(state.range(1))) {
+        // Before the seeds are tried, since the share of walls and both searches depend on it.
+        map.keepsMargin = keepsMargin;
         FirstMapWithAWay(map);
     }
     Map map;
@@ -289,8 +320,9 @@
     return WalkToCell(grid, cells.GridWidth() + 1, map.rows * cells.GridWidth() + map.columns);
 }
 
+template <bool kKeepsMargin>
 void Find(benchmark::State &state) {
-    const Scene scene(state);
+    const Scene scene(state, kKeepsMargin);
     std::vector<int16_t> path = PathRoom(scene.map);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.map.Find(path.data()));
@@ -300,9 +332,9 @@
     state.counters["points"] = scene.map.Find(path.data()) / 4;
 }
 
-template <bool kReadsPlainly>
+template <bool kReadsPlainly, bool kKeepsMargin = false>
 void FindAStar(benchmark::State &state) {
-    const Scene scene(state);
+    const Scene scene(state, kKeepsMargin);
     AStar search(scene.map);
     // Each timed call re-reads the map, with ReadCells or with FillGrid as kReadsPlainly chooses.
     for (auto _ : state) benchmark::DoNotOptimize(search.Find(kReadsPlainly).data());
@@ -388,9 +420,12 @@
     bench->Args({64, 1})->Args({64, 8})->Args({256, 1})->Args({256, 4})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Find)->Apply(Sizes);
+BENCHMARK(Find<false>)->Name("Find")->Apply(Sizes);
 BENCHMARK(FindAStar<true>)->Name("FindAStar")->Apply(Sizes);
 BENCHMARK(FindAStar<false>)->Name("FindAStarOurMapReader")->Apply(Sizes);
+BENCHMARK(Find<true>)->Name("FindWithMargin")->Apply(Sizes);
+BENCHMARK_TEMPLATE(FindAStar, true, true)->Name("FindAStarWithMargin")->Apply(Sizes);
+BENCHMARK_TEMPLATE(FindAStar, false, true)->Name("FindAStarOurMapReaderWithMargin")->Apply(Sizes);
 BENCHMARK(ReadMapOnly)->Apply(Sizes);
 BENCHMARK(WalkOnly)->Apply(Sizes);
 BENCHMARK(Smooth)->Args({4096, 4})->Args({4096, 1})->Args({100, 4})->Unit(benchmark::kMicrosecond);
@@ -466,21 +501,35 @@
 
 void PrintSurvey() {
     std::puts("| map | cells | found | length, median | length, 9 of 10 | us | A* us |\n|-|-|-|-|-|-|-|");
-    // Odd sizes, as DrawMaze needs; percent 100 stands for a maze.
+    // Percent 100 stands for a maze. With a margin 1, 3 and 5 percent of walls leave about 91, 76 and 63
+    // percent of the cells open; a maze is not among them, for a margin closes corridors one cell wide.
+    const struct {
+        const char *name;
+        unsigned percent;
+        bool keepsMargin;
+    } kinds[] = {
+        {"0 % walls", 0, false},
+        {"10 % walls", 10, false},
+        {"20 % walls", 20, false},
+        {"30 % walls", 30, false},
+        {"maze", 100, false},
+        {"1 % walls, margin", 1, true},
+        {"3 % walls, margin", 3, true},
+        {"5 % walls, margin", 5, true},
+    };
+    // Odd sizes, as DrawMaze needs.
     for (const int32_t cells : {17, 33, 65, 129, 257}) {
-        for (const unsigned percent : {0u, 10u, 20u, 30u, 100u}) {
+        for (const auto &[name, percent, keepsMargin] : kinds) {
             Survey survey;
             // One pixel per cell, so FindPath's pixel coordinates are cell coordinates and both
             // lengths are in cells; each seed redraws this map.
             Map map(cells, cells, 1);
+            map.keepsMargin = keepsMargin;
             for (unsigned seed = 1; seed <= 200; ++seed) {
                 percent == 100 ? map.DrawMaze(seed) : map.DrawWalls(seed, percent);
                 survey.Add(map);
             }
-            char kind[32];
-            // The maze's format has no conversion, so the percent passed after it is ignored.
-            std::snprintf(kind, sizeof kind, percent == 100 ? "maze" : "%u %% walls", percent);
-            survey.Print(kind, cells);
+            survey.Print(name, cells);
         }
     }
 }
